The Crocodile Clips settings tests save only to fresh, writable paths, but the real CONFIG.INI is shared with other settings and already holds lines from earlier saves. Please cover that situation. Another section's values must not leak into the Crocodile Clips options on load. A save must keep a foreign section and a comment, update its own lines without duplicating them, and drop an alias change that the user has undone. A save that cannot be written must report failure. Otherwise a regression could damage users' settings unnoticed. Program behaviour stays as it is.

The round-trip test starts from a path where nothing has been written, as its first comment says, and its last step saves to a second path that is new as well. That is right for its purpose, because equal bytes then show that loading neither lost nor added anything. It also means that neither save meets a file with other content in it. In practice CONFIG.INI is nearly always an existing file.

The program stores more than one group of settings in that file. The Make PCB options live in [Circuit Diagram] and have the same set of fields as the Crocodile Clips options, so both sections use keys such as TrackWidth and Style. If a load fell back on another section for keys missing from its own, or a save rewrote the file from scratch, the present round trip would probably still pass, since its file contains only what the save itself produced.

The contracts I can rely on are clear. TIniFile promises that a rewrite keeps the order of the other lines, sections and comments, and that a write answers false when the file cannot be written, without creating the folder. The alias save replaces its whole section with the differences from the built-in aliases. I only need expectations that follow from these promises, so the tests should hold with the program as it stands.

For the foreign content I want one small fixture function, OtherSettings(), which returns a comment line and a [Circuit Diagram] section with TrackWidth=33 and Style=1. Two tests need this text, and the keys overlap with the Crocodile Clips section on purpose. A section with unrelated key names would not show a mix-up between the two. The class comment should mention the function, because it explains why the fixture knows about settings that the feature does not own.

The load case uses that text alone. I set TrackWidth to 75 in the stored options first and then load. Since the file has no [Crocodile Clips] section, the options must equal a default TConversionOptions, with TrackWidth 20 and Style 4. A load that picked up the other section would give 33 and 1, and a load that did nothing would leave 75. Without the value 75 set beforehand, the second mistake would look like success, because the options start out as defaults.

The main save case begins with the foreign text, TrackWidth=75 in [Crocodile Clips], and three alias lines: AND_1.Item, AND_1.Gate and NPN.Import=0. After the load I assert that the width is 75 and that the NPN working record has import off, so the later checks start from a known state. Then I set the width to 120 and switch the NPN import back on, as a user would in the dialog, and save over the same file.

After that save the width must read 120, and the alias section must hold exactly the two AND lines. The NPN record matches its built-in alias again, so its line has to go. If the save only wrote differences and never cleared the section, NPN.Import=0 would survive and the next start would switch the import off again. I therefore load once more and check that the kind's own record has import on. The foreign section must still list TrackWidth=33 and Style=1, and the comment must still be in the file.

I considered comparing the whole file text here, as the round trip does. That would tie the test to details such as blank lines between sections and the line endings of rewritten lines, which are not promised for a file that already has content. Comparing section values and searching for the comment states what matters to a user and leaves the layout free.

The round trip itself can take one more step cheaply. After the byte comparison, I save again over the first file and compare both Crocodile Clips sections with those of the second file. The settings in memory are unchanged at that point, so the sections must be equal. A save that appended its lines instead of replacing them would show up here as extra values. I compare sections rather than bytes for the same reason as above.

The failure case is small. A path inside a folder that does not exist cannot be written, so SaveCrocClipSettings has to answer false, and the file must still be missing afterwards. FileText already returns "(missing)" for a file that cannot be opened, so it serves this check directly. This matters because the caller has only the return value to tell it that the settings were not stored. The default failure handler only logs, so the test needs no handler of its own.

WriteFile needs a little more care now. At present it asserts that the file opens but ignores the result of f.write. For a test that expects a line to disappear, a short write could leave that line out from the start. Asserting that the number of bytes written equals the text's size reports this where it happens. The assertions on the loaded state guard the same risk from the other side.

All of this stays in the test code, and the existing expectations are kept unchanged. The new cases name std::string and std::vector directly, so I include both headers rather than rely on other headers to bring them in. The comment at the top should also say that saves keep foreign lines and report failure, since that is now part of what these tests cover. TearDown already resets the stored options, so the widths 75 and 120 do not reach the next test.

@@ -1,6 +1,7 @@
 // The Crocodile Clips settings in CONFIG.INI as start-up reads them and the options dialog writes
 // them: out-of-range values are held to their ranges, the aliases reach the kinds' own records,
-// and what is written reads back the same.
+// and what is written reads back the same. A save replaces its own lines in the file, keeps those
+// of other settings, and answers false when it could not write.
 #include "import/aliases/croc_clip_settings.h"
 
 #include "import/aliases/component_alias_ini.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tsx {
 namespace {
@@ -22,7 +25,8 @@
 // temporary CONFIG.INI, the program-wide conversion options and the alias records. A load fills
 // the options and the records; a save writes them out from the options and the list's working
 // records. Tests edit the options through the reference that CrocodileClipsOptions() returns, so
-// TearDown resets them to keep one test's values out of the next.
+// TearDown resets them to keep one test's values out of the next. The real CONFIG.INI is shared
+// with other settings; OtherSettings() stands for those.
 class CrocClipSettings : public ::testing::Test
 {
 protected:
@@ -36,7 +40,8 @@
   {
     QFile f(QString::fromStdString(path));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(text.data(), qint64(text.size()));
+    // A line that was never written must not pass for one that a save removed.
+    ASSERT_EQ(f.write(text.data(), qint64(text.size())), qint64(text.size()));
   }
 
   static std::string FileText(const std::string& file)
@@ -45,6 +50,12 @@
     // The marker keeps a file that cannot be opened from passing as an empty one.
     if (!f.open(QIODevice::ReadOnly)) return "(missing)";
     return f.readAll().toStdString();
+  }
+
+  // A comment and a section of other settings, whose keys [Crocodile Clips] has too.
+  static std::string OtherSettings()
+  {
+    return "; edited by hand\n[Circuit Diagram]\nTrackWidth=33\nStyle=1\n";
   }
 
   QTemporaryDir dir;
@@ -76,6 +87,15 @@
   EXPECT_EQ(and_.DefaultSlot, 0) << "a default past the slots is the first";
   EXPECT_EQ(and_.Slots[0].GateCount, 8) << "a package holds at most 8 gates";
   EXPECT_FALSE(npnKind.AliasData()->Import) << "applied to the kind's own record";
+}
+
+TEST_F(CrocClipSettings, ValuesOfAnotherSectionStayOutOfTheOptions)
+{
+  WriteFile(OtherSettings());
+  // Changed first, so that finding the defaults afterwards shows that the load set them.
+  CrocodileClipsOptions().TrackWidth = 75;
+  LoadCrocClipSettings(TIniFile(path), list);
+  EXPECT_EQ(CrocodileClipsOptions(), TConversionOptions{});
 }
 
 TEST_F(CrocClipSettings, WhatIsSavedReadsBackTheSame)
@@ -111,6 +131,48 @@
   TIniFile second(again);
   ASSERT_TRUE(SaveCrocClipSettings(second, list));
   EXPECT_EQ(FileText(again), FileText(path));
+
+  // Saved once more over its own lines, the first file gains no second copy of them.
+  ASSERT_TRUE(SaveCrocClipSettings(ini, list));
+  for (const char* section : {CrocodileClipsSection, CrocodileClipsComponentsSection})
+    EXPECT_EQ(ini.ReadSectionValues(section), second.ReadSectionValues(section)) << section;
+}
+
+TEST_F(CrocClipSettings, ASaveReplacesItsOwnLinesAndKeepsTheOthers)
+{
+  WriteFile(OtherSettings() +
+            "[Crocodile Clips]\nTrackWidth=75\n"
+            "[Crocodile Clips.Components]\nAND_1.Item=IC:74.74LS08\nAND_1.Gate=2\n"
+            "NPN.Import=0\n");
+  TIniFile ini(path);
+  LoadCrocClipSettings(ini, list);
+  TImportComponentAliasData& npn = *list.FindKeyword("NPN")->Alias;
+  ASSERT_EQ(CrocodileClipsOptions().TrackWidth, 75);
+  ASSERT_FALSE(npn.Import);
+
+  // The change to NPN is undone, while those to AND stand.
+  CrocodileClipsOptions().TrackWidth = 120;
+  npn.SetImport(true);
+  ASSERT_TRUE(SaveCrocClipSettings(ini, list));
+  EXPECT_EQ(ini.ReadInteger(CrocodileClipsSection, "TrackWidth", 0), 120);
+  EXPECT_EQ(ini.ReadSectionValues(CrocodileClipsComponentsSection),
+            (std::vector<std::string>{"AND_1.Item=IC:74.74LS08", "AND_1.Gate=2"}));
+  LoadCrocClipSettings(ini, list);
+  EXPECT_TRUE(npnKind.AliasData()->Import) << "an undone change does not come back";
+
+  EXPECT_EQ(ini.ReadSectionValues(CircuitDiagramSection),
+            (std::vector<std::string>{"TrackWidth=33", "Style=1"}));
+  EXPECT_NE(FileText(path).find("; edited by hand"), std::string::npos) << "the comment is lost";
+}
+
+TEST_F(CrocClipSettings, ASaveThatCannotBeWrittenAnswersFalse)
+{
+  LoadCrocClipSettings(TIniFile(path), list);
+  // The folder does not exist, and a write never creates one.
+  const std::string unwritable = dir.filePath("absent/CONFIG.INI").toStdString();
+  TIniFile ini(unwritable);
+  EXPECT_FALSE(SaveCrocClipSettings(ini, list));
+  EXPECT_EQ(FileText(unwritable), "(missing)");
 }
 
 } // namespace
